When a message has a map field, the scanner treats the map's keys as if they were field names. Apart from keys that happen to be "key" or "value", entries count as unknown: a "-0" in a map of doubles is not reported, so its sign can be lost, and errors inside a message held in a map cannot be placed any closer than the entry's key. Objects given to map fields should be read as maps, with each entry located at its value, as known fields are, and everything inside it located too. Syntax errors should keep their wording and places.

Object takes every key it reads and looks it up with FindField against the message type it was given. For a map field, that type is the entry type which protobuf generates, and the entry type has just two fields, "key" and "value". A user's map key is data and has nothing to do with those two names, so the lookup normally returns null and the entry is handled as an unknown field.

Being unknown costs an entry two things. The comment in that branch says that the positions of its value go into a throwaway map, so nothing inside the value is recorded. The value is also probably read with no field attached, and then a "-0" in it cannot be recognised as belonging to a double. The header promises the offsets of "-0" wherever a float or double field's value is written that way, because the converter otherwise loses the sign, and a map of doubles falls outside that promise today.

Take {"gains": {"left": -0}}, where gains is a map from string to double. At present "left" matches neither "key" nor "value", so "gains.left" is recorded at line 1, column 12, which is the key, and no negative zero is noted. With map handling, "gains.left" is recorded at column 20, where the value starts, and offset 21, just past the "-0", is noted. If the map key happens to be "value", the present lookup matches the entry type's own field by accident and the value is followed, which shows how arbitrary the current result is.

The second example is {"presets": {"home": {"panTarget": 1.5}}}, where presets maps strings to a message with a field pan_target. Today only "presets.home" is recorded, at column 14, and an error about the inner field can be placed no closer than that key. Once the value is read with its real message type, "presets.home" is at column 22 and "presets.home.pan_target" is at column 36, on the number itself.

I give maps their own method, Map, which takes the map field and obtains the value field from the entry type by the name "value". It then calls Value for each entry with that field and its message type. Value already knows how to follow a field and a type, so negative zeros, nested messages and arrays inside them need no code of their own. For a map of scalars, message_type() of the value field is null, which is the same thing Object passes for an ordinary scalar member.

The alternative is an extra parameter on Object that replaces the lookup when it is set. That would be shorter, but the naming rules differ as well: a known field is recorded under its proto name, while a map entry must be recorded under its own key. Mixing both rules in one loop, next to the branch for unknown keys, makes the loop harder to read. I prefer two short loops that each follow one rule.

Two loops must not mean two copies of the object grammar, though. I therefore move the shared parts into OpenObject, MemberName, MemberColon and EndMember, and let Object and Map call them. The depth check still runs before the brace is consumed, and the message texts move over unchanged, so a missing colon or comma inside a map is reported with the same words at the same place as now. In Object, the position of an unknown key is still recorded before the colon is checked, which keeps that order as it is.

The choice between Map and Value belongs in Object, where a member's field is known, rather than in Value. Array elements probably reach Value with the field of their array, so a test there would also turn each object inside an array written for a map field into a map. Testing field->is_map() together with an opening brace at the member itself avoids that. A map field given null, a number or an array still goes to Value with the same arguments as before.

Because Map bypasses Value for the outer object, it has to record the position of that object itself, which it does first. The depth also needs care. Object passes depth + 1 to Map, since the map's braces are one more level, and Map passes its own depth on to Value in the same way that Object does for its members. As far as I can tell, Value adds one when it enters a container, so the limit of 100 levels should fall on the same brace as before.

One visible result changes on purpose: an error that names a map entry is placed at the entry's value instead of its key. The header already says that a path leads to the place of its value, and to the key only for unknown keys, and a map entry is not an unknown key. The path stays the enclosing path, a dot and the decoded key, so names that are found today are still found. I still have to check how the converter itself words paths into maps; the reporting of "-0" does not depend on that.

Keys called "key" and "value" stop being special, because Map never looks a map key up as a field name. An unknown key inside a message held in a map still goes through Object and keeps its own place. An empty map ends in OpenObject, and Map then returns without entering its loop.

Tests should pin down the two examples above with their columns and the offset 21. They should also cover a map of doubles with the keys "key" and "value" both set to "-0", which must give two offsets, and an empty map. A map with a missing comma should still report "expected ',' or '}' after a field", and an unknown field inside a map's message should be located at its key.

@@ -4,7 +4,8 @@
  * Find or Locate, and each Scan replaces what the previous one recorded. The Scanner checks the
  * JSON grammar itself and follows the message type along the way. It maps keys to field names,
  * records the position of every value under paths like "a.b[0]", and notes the offset just past
- * each "-0" given to a float or double field.
+ * each "-0" given to a float or double field. The keys of a map field's object are not field names:
+ * the entry "k" of a map at "a.b" is recorded as "a.b.k", and its value is followed like a field's.
  */
 #include "tools/session_proto/json_locate.h"
 
@@ -71,6 +72,13 @@
   bool Value(const FieldDescriptor* field, const Descriptor* type, const std::string& path,
              int depth);
   bool Object(const Descriptor* type, const std::string& path, int depth);
+  // Requires a map field and Peek() == '{'.
+  bool Map(const FieldDescriptor* field, const std::string& path, int depth);
+  // The grammar that Object and Map share. `*ended` tells whether the closing brace was consumed.
+  bool OpenObject(int depth, bool* ended);
+  bool MemberName(std::string* name);
+  bool MemberColon();
+  bool EndMember(bool* ended);
   bool Array(const FieldDescriptor* field, const std::string& path, int depth);
   bool String(std::string* decoded);
   bool Escape(std::string* decoded);
@@ -161,33 +169,60 @@
   }
 }
 
-bool Scanner::Object(const Descriptor* type, const std::string& path, int depth) {
+bool Scanner::OpenObject(int depth, bool* ended) {
   // The depth check runs before the opening brace is consumed, so the error points at that brace.
   if (depth > kMaxDepth) return Fail("nesting too deep (more than 100 levels)");
   Advance();  // '{'
   SkipSpace();
-  // An empty object is handled before the loop, because the loop expects a key.
-  if (Peek() == '}') {
+  // An empty object ends here, because the callers' loops expect a key.
+  *ended = Peek() == '}';
+  if (*ended) Advance();
+  return true;
+}
+
+bool Scanner::MemberName(std::string* name) {
+  if (Peek() != '"') return Fail("expected a field name in double quotes");
+  return String(name);
+}
+
+// Leaves the scanner at the start of the member's value.
+bool Scanner::MemberColon() {
+  SkipSpace();
+  if (!Expect(':', "':' after the field name")) return false;
+  SkipSpace();
+  return true;
+}
+
+bool Scanner::EndMember(bool* ended) {
+  SkipSpace();
+  *ended = Peek() == '}';
+  if (*ended) {
     Advance();
     return true;
   }
-  while (true) {
+  return Expect(',', "',' or '}' after a field");
+}
+
+bool Scanner::Object(const Descriptor* type, const std::string& path, int depth) {
+  bool ended = false;
+  if (!OpenObject(depth, &ended)) return false;
+  while (!ended) {
     SkipSpace();
     const TextPosition key_where = where_;
     std::string key;
-    if (Peek() != '"') return Fail("expected a field name in double quotes");
-    if (!String(&key)) return false;
+    if (!MemberName(&key)) return false;
     const FieldDescriptor* field = FindField(type, key);
     // A known field is recorded under its proto name even when written as its json_name.
     // "panTarget" and "pan_target" therefore land on one path.
     const std::string member_path = Join(path, field != nullptr ? field->name() : key);
     if (field == nullptr) (*positions_)[member_path] = key_where;
-    SkipSpace();
-    if (!Expect(':', "':' after the field name")) return false;
-    SkipSpace();
+    if (!MemberColon()) return false;
     const Descriptor* member_type = field != nullptr ? field->message_type() : nullptr;
     if (field != nullptr) {
-      if (!Value(field, member_type, member_path, depth)) return false;
+      const bool ok = field->is_map() && Peek() == '{'
+                          ? Map(field, member_path, depth + 1)
+                          : Value(field, member_type, member_path, depth);
+      if (!ok) return false;
     } else {
       // An unknown key's path already holds the key's place. Its value's positions go into a
       // throwaway map so the Value call cannot overwrite that entry.
@@ -198,13 +233,26 @@
       positions_ = saved;
       if (!ok) return false;
     }
+    if (!EndMember(&ended)) return false;
+  }
+  return true;
+}
+
+// Each entry is recorded under the map's path and its decoded key, at the place of its value. The
+// value is read as the entry type's "value" field, so "-0" and nested messages are followed.
+bool Scanner::Map(const FieldDescriptor* field, const std::string& path, int depth) {
+  (*positions_)[path] = where_;
+  const FieldDescriptor* value_field = field->message_type()->FindFieldByName("value");
+  bool ended = false;
+  if (!OpenObject(depth, &ended)) return false;
+  while (!ended) {
     SkipSpace();
-    if (Peek() == '}') {
-      Advance();
-      return true;
-    }
-    if (!Expect(',', "',' or '}' after a field")) return false;
-  }
+    std::string key;
+    if (!MemberName(&key) || !MemberColon()) return false;
+    if (!Value(value_field, value_field->message_type(), Join(path, key), depth)) return false;
+    if (!EndMember(&ended)) return false;
+  }
+  return true;
 }
 
 bool Scanner::Array(const FieldDescriptor* field, const std::string& path, int depth) {
